The editor's tests barely touch presets. The preset buttons are checked only for where two of them sit, so a button wired to the wrong preset, or one that leaves the controls showing old values, would go unnoticed. Please cover what pressing each of the four buttons does to the processor, the settings file and the controls, including CRISP's own make-up and exciter amount surviving. Opening and closing the editor on a built-in preset should leave the settings file alone. Also cover cancelled preset choosers, the preset menu items in an editor without callbacks, and the position of all four buttons.

The only thing the layout test says about the preset buttons is that button 0 has the bounds (15, 746, 115, 35) and button 3 has the bounds (390, 746, 115, 35). That is a statement about pixels. Nothing here presses a preset button, although pressing one changes more of the processor at once than any other control of the editor. If MAX BASS and CRISP were swapped in the wiring, both bounds checks would still pass.

A press has three visible results: the processor takes the preset's values, the settings file is rewritten, and the controls show the new values. I want one test that runs over all four buttons and looks at all three results, because a mistake in any one of them gives the user a sound that does not match the knobs or does not survive a restart.

For the expected values I could copy a table of numbers per preset into this file. I decide against it, because the numbers belong to `Presets`, and a second copy would have to follow every retuning of a preset. What the editor owes is only that button `i` applies built-in preset `i`. So a second `MasteringDSP` gets the preset directly through `Presets::applyBuiltIn`, and its saved file is the reference.

The two processors share one settings path, so order matters. The test deletes the file before it builds the reference processor, so that the reference does not read anything saved earlier. In each round the reference applies the preset and saves, the test reads those bytes and deletes the file, and then the button is clicked. Whatever is in the file afterwards can only come from the click. The reference lives across the whole loop, so both processors go through the same sequence of presets, and a field that a preset leaves alone has the same history in both.

Comparing whole files covers every saved parameter without listing them. It has one blind spot: if two presets saved identical files, swapped buttons would still match. The test therefore also requires each reference file to differ from the one before it, and it checks each button's text against `Presets::builtInNames()`.

The audio thread reads a snapshot and not the processor's own members, so the saved file alone does not prove that the preset is heard. After each click I run one block through `parametersOfNextBlock()` and compare `blend`, `eqHighPassFreq` and `compMakeup` with the processor's members. Three fields are enough, because the snapshot is handed over as a whole copy of the parameters.

For the controls I need to know that every slider and toggle follows. Spelling out each slider's scale again would be fragile, since BASS and BLEND show percentages of a 0 to 1 value and others do not. A small helper, `shownValues`, collects the eight sliders, the eight toggles, the blend slider and the master button. The test compares the clicked editor with an editor newly built on the same processor, which has to show the current values. A control that stays behind after the click makes the two lists differ.

CRISP deserves a test of its own. It leaves LOUDER and EXCITER at 100 with `compMakeup` at 6 and `exciterAmount` at 0.76, which are below what their macros would derive. If showing the 100 ran the slider's change handler, the macro would overwrite both values. For comparison, moving LOUDER to 50 by hand gives a make-up of 9, so 6 at a knob position of 100 clearly does not come from the macro. The new test clicks CRISP, shows the values a second time, checks 6 and 0.76, and then moves LOUDER to 50 to see 9. That last step shows that the macro still works once the user does touch the knob.

The open-and-close test already covers this kind of state with two cases: one written by hand to resemble CRISP, and one with values between the slider steps. I add the four real presets to the same table, using the `Presets` functions directly as the state. The hand-written case stays, because it does not depend on the presets' tuning. The between-steps case has to remain last, since the checks after the loop expect 159.4 in `eqHighPassFreq`. The comments that speak of two states and of both cases have to change along with the table.

The settings menu has a gap of the same kind. For the editor without callbacks, the present loop sends the results 0 to 5 and its comment says that nothing happens. That is not true of 3 and 4. The preset items do not go through a callback, so they open their choosers there too, and `choosers` should then hold four titles: "Save Preset" and "Load Preset", twice over. Under the present lines the extra two are recorded and never looked at. I correct the comment and check the list, and I also check that the counting editor's `driverSetup` and `plugins` still stand at 1.

The launcher in that test drops the answer, so nothing covers what happens when the user cancels. A cancelled chooser hands back an empty `juce::File`, and the contract in `Presets` is that this does nothing. The new test answers both choosers that way. It then checks that the settings file is not rewritten, that the controls show the same values, that the preset folder contains no file, and that no message window has appeared. Finally it saves again and compares the bytes with those from before, which catches a changed parameter that was never saved.

I do not follow a chosen file through to a successful load here. That path ends in a "Preset Loaded" box, which would put a real window on the desktop in the middle of an editor test. The launcher that the cancel test installs captures locals by reference, so it has to be cleared before the checks start. That way a failing check cannot leave it behind.

For the layout I replace the two single bounds checks with a loop over all four buttons. The known edges are 15 and 390 and the width is 115, so even spacing puts the buttons 125 px apart, at 15, 140, 265 and 390. The old expectations for buttons 0 and 3 come out of the same formula, so neither check is lost, and an overlap or uneven gap in the middle now shows.

All of this uses only what the included headers declare, and the production code stays as it is. The main assumption is that the editor applies a preset through the same `Presets` code as the reference processor does. The description of `applyBuiltInPreset` suggests that, and the comparison of the files is exactly what would show otherwise.

@@ -5,7 +5,8 @@
  * waveform trace and the plugin list into the view. The fixture prepares the processor at 48 kHz
  * with 512-sample blocks and builds an editor whose callbacks only count or record into Calls, so
  * tests check what the editor asked for instead of opening real windows. Later groups cover the
- * settings menu, detail windows, help bubbles and pixel layout at several heights.
+ * preset buttons, the settings menu with its preset choosers, detail windows, help bubbles and
+ * pixel layout at several heights.
  */
 #include "dsp/MasteringDSP.h"
 #include "mastering/MasteringEditor.h"
@@ -76,6 +77,22 @@
         app_testing::pumpPending();
     }
 
+    /** Everything the editor's controls show of the processor: each row's slider and toggle, then
+        the blend slider and the master button; switches count as 1 or 0. */
+    std::vector<double> shownValues (MasteringEditor& e)
+    {
+        std::vector<double> values;
+        for (int i = 0; i < MasteringEditor::numModules; ++i)
+        {
+            auto& row = e.getRow ((DetailModule) i);
+            values.push_back (row.slider.getValue());
+            values.push_back (row.onToggle.getToggleState() ? 1.0 : 0.0);
+        }
+        values.push_back (e.getBlendSlider().getValue());
+        values.push_back (e.getMasterButton().isOn() ? 1.0 : 0.0);
+        return values;
+    }
+
     // Each test gets fresh temporary folders, a freshly prepared processor and a counting editor;
     // tests that need a bare or rebuilt editor replace editor themselves.
     class MasteringEditorTest : public ::testing::Test
@@ -155,10 +172,14 @@
         const char* name;
         std::function<void (MasteringDSP&)> state;
     };
-    // Two states that display rounding could disturb: values the sliders cannot show exactly, and
-    // the state CRISP leaves behind.
+    // States that showing the values could disturb: what the built-in presets leave behind, and
+    // values the sliders cannot show exactly. The latter come last, for the checks after the loop.
     const Case cases[] = {
         { "as CRISP leaves it: LOUDER and EXCITER at 100 with their own make-up and amount", editor_testing::leaveAsCrispDoes },
+        { "the MAX LOUD preset", Presets::applyMaxLoud },
+        { "the MAX BASS preset", Presets::applyMaxBass },
+        { "the CRISP preset", Presets::applyCrisp },
+        { "the CRANKED preset", Presets::applyCranked },
         { "values between the sliders' steps",
           [] (MasteringDSP& p)
           {
@@ -196,7 +217,7 @@
         EXPECT_TRUE (settingsBytes() == before);
     }
 
-    // Checked after both cases, so the processor holds the second case's values.
+    // Checked after all cases, so the processor holds the last case's values.
     EXPECT_EQ (processor->eqHighPassFreq, 159.4f) << "shown as 159, kept as it was";
     editor = makeEditor (*processor, calls);
     // The slider reports the step-rounded 159.0 while the processor field still holds 159.4:
@@ -362,6 +383,64 @@
 }
 
 //==============================================================================
+TEST_F (MasteringEditorTest, EachPresetButtonAppliesSavesAndShowsItsBuiltInPreset)
+{
+    // A second processor takes each preset directly and so gives the file the button must produce.
+    // With no settings file to read, it starts from the same values as the fixture's.
+    settingsFile().deleteFile();
+    const auto reference = std::make_unique<MasteringDSP>();
+    reference->prepareToPlay (48000.0, 512);
+
+    const auto& names = Presets::builtInNames();
+    ASSERT_EQ (names.size(), 4);
+
+    juce::MemoryBlock previous;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        EXPECT_EQ (editor->getPresetButton (i).getButtonText(), names[i]);
+
+        Presets::applyBuiltIn (*reference, i);
+        const auto wanted = settingsBytes();
+        ASSERT_GT (wanted.getSize(), 0u);
+        EXPECT_FALSE (wanted == previous) << "equal presets could not tell the buttons apart";
+        previous = wanted;
+
+        // Both processors save to the same file; deleted here, it can only come back from the click.
+        settingsFile().deleteFile();
+        click (editor->getPresetButton (i));
+        EXPECT_TRUE (settingsBytes() == wanted);
+
+        const auto& audio = parametersOfNextBlock();
+        EXPECT_EQ (audio.blend, processor->blend);
+        EXPECT_EQ (audio.eqHighPassFreq, processor->eqHighPassFreq);
+        EXPECT_EQ (audio.compMakeup, processor->compMakeup);
+
+        // An editor built now shows the processor's current values; the clicked one must agree.
+        auto fresh = makeEditorWithoutCallbacks (*processor);
+        EXPECT_EQ (shownValues (*editor), shownValues (*fresh));
+    }
+}
+
+TEST_F (MasteringEditorTest, CrispKeepsItsOwnMakeUpAndAmountUntilTheKnobIsMoved)
+{
+    auto& louder = editor->getRow (M::louder).slider;
+    click (editor->getPresetButton (2));
+    // Showing the values once more must not run the macros either.
+    editor->updateControlsFromDSP();
+    app_testing::pumpPending();
+
+    EXPECT_EQ (louder.getValue(), 100.0);
+    EXPECT_EQ (editor->getRow (M::exciter).slider.getValue(), 100.0);
+    EXPECT_FLOAT_EQ (processor->compMakeup, 6.0f);
+    EXPECT_FLOAT_EQ (processor->exciterAmount, 0.76f);
+
+    // A move by hand derives the make-up from the knob again.
+    louder.setValue (50.0, juce::sendNotificationSync);
+    EXPECT_NEAR (processor->compMakeup, 9.0f, 1e-4f);
+}
+
+//==============================================================================
 TEST (MasteringEditorReadout, GainReductionTextAndColour)
 {
     struct Case
@@ -612,12 +691,50 @@
     EXPECT_EQ (choosers, juce::StringArray ({ "Save Preset", "Load Preset" }));
 
     auto bare = makeEditorWithoutCallbacks (*processor);
+    // 1 and 2 have no callback to call; the preset items need none and open their choosers again.
     for (int result : { 0, 1, 2, 3, 4, 5 })
-        bare->onSettingsMenuResult (result); // no callbacks to call, nothing happens
+        bare->onSettingsMenuResult (result);
+    EXPECT_EQ (calls.driverSetup, 1);
+    EXPECT_EQ (calls.plugins, 1);
+    EXPECT_EQ (choosers, juce::StringArray ({ "Save Preset", "Load Preset", "Save Preset", "Load Preset" }));
 
     // Clears the test launcher, whose lambda refers to the local choosers and must not outlive
     // them.
     Presets::setChooserLauncherForTesting (nullptr);
+}
+
+TEST_F (MasteringEditorTest, CancelledPresetChoosersChangeNothing)
+{
+    // A move away from the starting values also writes the file that is compared at the end.
+    editor->getRow (M::louder).slider.setValue (40.0, juce::sendNotificationSync);
+    const auto before = settingsBytes();
+    ASSERT_GT (before.getSize(), 0u);
+    const auto shown = shownValues (*editor);
+    const auto windows = testing_support::desktopWindows();
+    settingsFile().deleteFile();
+
+    juce::StringArray cancelled;
+    Presets::setChooserLauncherForTesting (
+        [&] (const Presets::ChooserRequest& r, auto onChosen)
+        {
+            cancelled.add (r.title);
+            onChosen (juce::File()); // what a cancelled chooser hands back
+        });
+    editor->onSettingsMenuResult (3);
+    editor->onSettingsMenuResult (4);
+    app_testing::pumpPending();
+    // Cleared before the checks: the launcher refers to the local list.
+    Presets::setChooserLauncherForTesting (nullptr);
+
+    EXPECT_EQ (cancelled, juce::StringArray ({ "Save Preset", "Load Preset" }));
+    EXPECT_FALSE (settingsFile().existsAsFile());
+    EXPECT_EQ (shownValues (*editor), shown);
+    EXPECT_EQ (Presets::getPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+    EXPECT_EQ (testing_support::findNewDesktopWindow (windows), nullptr) << "no message about a cancelled chooser";
+
+    // Saving again gives the same bytes, so no parameter changed unsaved.
+    processor->saveSettings();
+    EXPECT_TRUE (settingsBytes() == before);
 }
 
 TEST_F (MasteringEditorTest, NavigationButtonsCallTheirCallbacksOnlyWhenSet)
@@ -773,8 +890,9 @@
     EXPECT_EQ (editor->getBlendSlider().getBounds(), juce::Rectangle<int> (95, 622, 383, 30));
     EXPECT_EQ (editor->getBlendInfoButton().getBounds(), juce::Rectangle<int> (484, 627, 20, 20));
     EXPECT_EQ (editor->getMeter().getBounds(), juce::Rectangle<int> (15, 694, 490, 20));
-    EXPECT_EQ (editor->getPresetButton (0).getBounds(), juce::Rectangle<int> (15, 746, 115, 35));
-    EXPECT_EQ (editor->getPresetButton (3).getBounds(), juce::Rectangle<int> (390, 746, 115, 35));
+    // Four preset buttons of 115 px with 10 px between them, from 15 to 505.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (editor->getPresetButton (i).getBounds(), juce::Rectangle<int> (15 + 125 * i, 746, 115, 35)) << i;
     EXPECT_EQ (editor->getSettingsButton().getBounds(), juce::Rectangle<int> (425, 793, 80, 28));
     EXPECT_EQ (editor->getMasterButton().getBounds(), juce::Rectangle<int> (35, 834, 450, 40));
     // The list keeps its full 100 px at this height, and simple view follows 8 px below it.
